The control card tests leave parts of the documented behaviour unchecked. EPSTA is read from the solver card but never compared. No test shows that INDSC on the solver card decides how the next restart card is read, that RESTRT refuses an INDSC other than 0 or 1, or that a transient run refuses a zero or negative time step. The end card needs more near misses: STOP shifted by one column, cut short, or in mixed case. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

These tests call the card readers directly and compare what comes back. The header promises more than they check. RESTRT takes its layout from SOLVCTL.INDSC and refuses any value other than 0 and 1, while STEPDT refuses a step that is not positive when NSTAC is 0. The steady period test accepts a zero step on its second card, but its transient counterpart is missing.

The first solver-card test has a smaller gap. It declares EPSTA, passes it to BASIC2 and never looks at it again. The third card gives 1.0E-4 there, and the test compares only METOD, MAXIT, IALFA and EPSTR, plus the echo. If BASIC2 handed back 0.001 in EPSTA for that card and left EPSTR at 0.0, every present check would pass. With an epsta column in the table, the same card expects exactly 1.0E-4 and the mistake shows.

The table also has no card that gives both tolerances. I want a fourth row with EPSTA 1.0E-4 and EPSTR 0.01, where both must come back as written and the echo must read EPSTR = 1.000D-02. With it the table covers the four combinations of zero and nonzero tolerances, and only the one with two zeros receives the default.

The switches test gives EPSTR as 0.001, and nothing there compares it. That number is useful, because the default for two zero tolerances is the single-precision 0.001 widened to double, which the table writes as 0.0010000000474974513. A card that really says 0.001 must give the double 0.001. Comparing exactly tells the two apart, so a reader that replaced a given value by the default would fail here.

Both solver-card tests repeat the same seven locals and the same nine-argument BASIC2 call, and the layout test needs that call twice more. I therefore turn the ControlCards alias into a small fixture derived from CardDeck, with a struct for the returned values and one method that reads the next card. The suite keeps its name, and deck, echo and stop_status are inherited as before. The alternative is to copy the locals into another test, which makes it easy to swap two of the int& arguments unnoticed.

The struct presets every field to -1, as the table test does today. The switches test presets its locals to 0, so moving it to the method makes a failure there slightly clearer: an argument that BASIC2 forgets to set now shows as -1 rather than as a plausible zero. The method also sets ILANG to 1 before the call, because both tests do so now.

The link between the two cards deserves its own test. The existing layout test starts from the comment that INDSC must be set before each call, so the test supplies the value itself. That is the right way to test RESTRT alone, but it cannot show that BASIC2 stores INDSC where RESTRT looks for it. In the new test a single deck holds a solver card, a restart card, a second solver card and a second restart card, and INDSC comes only from the deck.

The first solver card has INDSC 1, so the restart card with 1, 5, 10 and 50 must give NOUTIV 5, NOUTF 10 and NOUTL 50. INITST must still be 0, since the records are fresh for each test. The second solver card has INDSC 0, and the restart card after it has 1 in the second field, which must now land in INITST. This order also shows that a 0 on a later card replaces the earlier 1. It also pins that each reader takes exactly one card, because a reader that took two would put the rest of the deck out of step.

For the refusal by RESTRT I set SOLVCTL.INDSC by hand to -1 and then to 2, one value on each side of the two allowed ones. The deck is attached again for each value, so the second call has a card to read even if the first one stops after reading. The card itself suits both layouts, so a stop can only come from INDSC.

The remaining question is how exact the expected status should be. stop_status gives -1 when the call returns, and kStopNormal is the status of a clean end such as a check-only run. The refusals probably use kStopInput, but the header of these readers only says that they refuse. I therefore assert that the status is greater than kStopNormal. That rules out both a normal return and a clean stop, without tying the test to a status that the header does not state.

For STEPDT I run the same cards under both values of NSTAC. The cards "10, 0.01" and "3, 0" return normally with NSTAC 1 and must stop the run with NSTAC 0. The second pair puts the bad step, -0.01, on the first card and a good one on the second, so a check of only the last period would be caught. Testing the steady run on each pair shows that NSTAC causes the refusal and not a malformed card.

A refusal test alone would also pass if STEPDT stopped every transient run. A transient run with the steps 0.01 and 0.005 therefore comes first and must return normally. I check the second period there, where NTABF must be 3 and VREME 0.005, because a loop that ended early would leave both at -1.

The end-card test makes two calls today, a silent one and one that warns. I add " STOP", "STO" and "Stop" as near misses. The first four characters of the shifted card are " STO", so a search for STOP anywhere in the line would wrongly accept it. The short card guards against comparing only the characters present, and the mixed case guards against folding a capital first letter. The captured console text is cleared before each card, so each one must produce its own warning line.

@@ -7,7 +7,21 @@
 namespace zirf::testing {
 namespace {
 
-using ControlCards = CardDeck;
+class ControlCards : public CardDeck {
+ protected:
+  // What BASIC2 returns through its arguments, preset to values that no card here gives.
+  struct SolverCard {
+    int METOD = -1, IFORM = -1, MAXIT = -1, MBAND = -1, IALFA = -1;
+    double EPSTA = -1, EPSTR = -1;
+  };
+  // Reads the next card of the deck as the second basic-data card.
+  SolverCard read_solver_card() {
+    SolverCard s;
+    ILANG = 1;
+    BASIC2(57, s.METOD, s.IFORM, s.MAXIT, s.EPSTA, s.EPSTR, s.MBAND, 56, s.IALFA);
+    return s;
+  }
+};
 
 // Drives BASIC2, RESTRT, STEPDT, ENDCRD and CHKEND with small decks and compares their results
 // with the arguments, records and listing text. The readers share state: RESTRT chooses its card
@@ -21,25 +35,24 @@
   const struct {
     const char* card;
     int metod, maxit, ialfa;
-    double epstr;
+    double epsta, epstr;
     const char* epstr_echo;
   } cases[] = {
-      {"    0    0    0    0       0.0       0.0    0", 1, 15, 0, 0.0010000000474974513,
+      {"    0    0    0    0       0.0       0.0    0", 1, 15, 0, 0.0, 0.0010000000474974513,
        "EPSTR = 1.000D-03"},
-      {"    2    0    0    7       0.0      0.01    3", 3, 7, 2, 0.01, "EPSTR = 1.000D-02"},
-      {"    1    0    0    0    1.0E-4       0.0    0", 1, 15, 1, 0.0, "EPSTR = 0.000D+00"},
+      {"    2    0    0    7       0.0      0.01    3", 3, 7, 2, 0.0, 0.01, "EPSTR = 1.000D-02"},
+      {"    1    0    0    0    1.0E-4       0.0    0", 1, 15, 1, 1.0E-4, 0.0, "EPSTR = 0.000D+00"},
+      {"    1    0    0    9    1.0E-4      0.01    1", 1, 9, 1, 1.0E-4, 0.01, "EPSTR = 1.000D-02"},
   };
   for (const auto& c : cases) {
     listing_.str("");
     deck(std::string(c.card) + "\n");
-    int METOD = -1, IFORM = -1, MAXIT = -1, MBAND = -1, IALFA = -1;
-    double EPSTA = -1, EPSTR = -1;
-    ILANG = 1;
-    BASIC2(57, METOD, IFORM, MAXIT, EPSTA, EPSTR, MBAND, 56, IALFA);
-    EXPECT_EQ(METOD, c.metod) << c.card;
-    EXPECT_EQ(MAXIT, c.maxit) << c.card;
-    EXPECT_EQ(IALFA, c.ialfa) << c.card;
-    EXPECT_EQ(EPSTR, c.epstr) << c.card;
+    const SolverCard s = read_solver_card();
+    EXPECT_EQ(s.METOD, c.metod) << c.card;
+    EXPECT_EQ(s.MAXIT, c.maxit) << c.card;
+    EXPECT_EQ(s.IALFA, c.ialfa) << c.card;
+    EXPECT_EQ(s.EPSTA, c.epsta) << c.card;
+    EXPECT_EQ(s.EPSTR, c.epstr) << c.card;
     EXPECT_NE(echo().find(c.epstr_echo), std::string::npos) << echo();
     EXPECT_NE(echo().find("MAXIT =" + fformat("(I5)", {c.maxit}).substr(0, 5)), std::string::npos);
   }
@@ -47,14 +60,13 @@
 
 TEST_F(ControlCards, SolverSwitchesGoToTheirRecords) {
   deck("    1    1    1    5       0.0     0.001    4    1    1    1    1   0.75000\n");
-  int METOD = 0, IFORM = 0, MAXIT = 0, MBAND = 0, IALFA = 0;
-  double EPSTA = 0, EPSTR = 0;
-  ILANG = 1;
-  BASIC2(57, METOD, IFORM, MAXIT, EPSTA, EPSTR, MBAND, 56, IALFA);
+  const SolverCard s = read_solver_card();
   EXPECT_EQ(SOLVCTL.INDSC, 1);
-  EXPECT_EQ(IFORM, 1);
-  EXPECT_EQ(METOD, 4);
-  EXPECT_EQ(MBAND, 1);
+  EXPECT_EQ(s.IFORM, 1);
+  EXPECT_EQ(s.METOD, 4);
+  EXPECT_EQ(s.MBAND, 1);
+  // The card's own 0.001, not the single-precision default.
+  EXPECT_EQ(s.EPSTR, 0.001);
   EXPECT_EQ(SOLVCTL.IKEEPK, 1);
   EXPECT_EQ(SOLVCTL.ISYMSK, 1);
   EXPECT_EQ(SOLPTR.ISPARS, 1);
@@ -62,6 +74,34 @@
   EXPECT_EQ(SOLPTR.ISPUN1, 987);
   EXPECT_EQ(SOLPTR.ISPUN2, 988);
   EXPECT_EQ(ELCTL.RELAXF, 0.75);
+}
+
+// Solver and restart cards in one deck, with INDSC coming from the solver card alone. The second
+// solver card has 0 there, which must replace the 1 of the first.
+TEST_F(ControlCards, SolverCardChoosesTheRestartLayout) {
+  deck(
+      "    1    1    0    7       0.0      0.01    1\n    1    5   10   50\n"
+      "    1    0    0    7       0.0      0.01    1\n    1    1    0    0\n");
+  int IREST = -1;
+  read_solver_card();
+  RESTRT(57, IREST, 56);
+  EXPECT_EQ(RSTDAT.NOUTIV, 5);
+  EXPECT_EQ(RSTDAT.NOUTF, 10);
+  EXPECT_EQ(RSTDAT.NOUTL, 50);
+  EXPECT_EQ(RSTDAT.INITST, 0);
+  read_solver_card();
+  RESTRT(57, IREST, 56);
+  EXPECT_EQ(RSTDAT.INITST, 1);
+}
+
+// The card is good under both layouts, so the stop can only come from INDSC.
+TEST_F(ControlCards, RestartCardRefusesAnyOtherINDSC) {
+  for (int INDSC : {-1, 2}) {
+    deck("    1    1    0    0\n");
+    SOLVCTL.INDSC = INDSC;
+    int IREST = -1;
+    EXPECT_GT(stop_status([&] { RESTRT(57, IREST, 56); }), kStopNormal) << "INDSC = " << INDSC;
+  }
 }
 
 TEST_F(ControlCards, RestartCardLayoutFollowsINDSC) {
@@ -88,6 +128,25 @@
           "                EQ.0; CHECK OF INPUT DATA\n                EQ.1; JOB EXECUTION\n\n\n"),
       std::string::npos)
       << echo();
+}
+
+// The last argument is NSTAC: the cards that stop a transient run (0) pass in a steady one (1).
+TEST_F(ControlCards, TransientRunsRefuseAStepThatIsNotPositive) {
+  double VREME[2] = {-1, -1};
+  int NTABF[2] = {-1, -1};
+  const auto run = [&](const char* cards, int NSTAC) {
+    deck(cards);
+    ILANG = 1;
+    return stop_status([&] { STEPDT(VREME, 2, NTABF, 57, 56, NSTAC); });
+  };
+  EXPECT_EQ(run("   10 1.000D-02\n    3     0.005\n", 0), -1);
+  EXPECT_EQ(NTABF[1], 3);
+  EXPECT_EQ(VREME[1], 0.005);
+  for (const char* cards :
+       {"   10 1.000D-02\n    3         0\n", "   10     -0.01\n    3     0.005\n"}) {
+    EXPECT_EQ(run(cards, 1), -1) << cards;
+    EXPECT_GT(run(cards, 0), kStopNormal) << cards;
+  }
 }
 
 // One card is read per period, here two, and each fills the same index of NTABF and VREME. The
@@ -120,6 +179,13 @@
   EXPECT_EQ(console_text(), "");
   ENDCRD(57);
   EXPECT_EQ(console_text(), " Missing end of file\n");
+  // Shifted by one column, cut short, mixed case.
+  for (const char* card : {" STOP\n", "STO\n", "Stop\n"}) {
+    console_.str("");
+    deck(card);
+    ENDCRD(57);
+    EXPECT_EQ(console_text(), " Missing end of file\n") << card;
+  }
 }
 
 // The first argument is the IREST value: 1 returns silently, 0 prints the closing lines and stops
